The play-chip read must never catch a buy-in or cash-out halfway, when the chips are neither in the ledger nor at a seat. The test helpers run each movement in one go, so a read meets that moment only by chance. Please cover both directions deterministically: a read begun halfway waits, then reports the finished movement. Otherwise a lost lock could show up as chips briefly missing.

The fixture's buyIn and cashOut each move chips in two steps under arrivalMu. In buyIn, fundCash takes the stack out of the ledger first, and the seat receives it afterwards. In cashOut, Leave frees the seat and the owner record is erased before manager->cashOut pays the ledger. Between the two steps the chips are in neither place. PlayChipsAndBalance is documented to read both figures under arrivalMu, so it should never observe that gap. Neither helper lets a test stop there, however, so a second thread lands in the gap only if the scheduler happens to put it there.

The numbers show what is at stake. Account 0 starts with 700 chips and buys in for 120. Halfway through the buy-in the ledger holds 580 and no seat holds the 120, so a read that ignored the lock would report 0 at tables and 580 in the ledger, which is 120 short. Halfway through the cash-out of the same 120 the picture is identical: the seat is empty and the ledger still says 580. A read that waits must instead give 120 and 580 after the buy-in, and 0 and 700 after the cash-out.

I want the two helpers to accept an optional callback, halfway, which runs under the lock at exactly that point. The alternative is to write the fund, restore and leave sequences out again inside a new test, but that would duplicate the seating steps and could drift from the helpers. With nullptr as the default, existing calls keep their meaning. Running more random steps would only raise the odds of hitting the gap, whereas the callback makes it certain that the gap is open when the read is launched.

The read has to run on another thread, because the callback's thread already holds arrivalMu and would block on itself. I use std::async with std::launch::async and keep the future outside the callback, so that get() is called only after the helper has released the lock. Inside the callback, wait_for with 50 milliseconds must return timeout. This cannot fail spuriously on a slow machine while the read respects the lock, since a late thread also times out. The weakness lies the other way: a thread that starts very late could hide a missing lock, but 50 milliseconds is probably ample for one short read.

The test should also pin that the gap is real, so the callback first checks that db->Balance is 580. That call goes directly to the store and does not need arrivalMu. In cashOut an ASSERT on Leave can return before the callback runs, which would leave the future without a state after the first get(), so I check read.valid() before the second one. The final figures matter as much as the timeout: they show that the waiting read returns the completed movement and not something it gathered before it blocked.

@@ -2,6 +2,9 @@
 // account has at play-money tables beside its ledger balance, read while
 // other threads buy in and cash out, and the labels of open tables.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -115,12 +118,14 @@
 
   // A seat arrival under arrivalMu, as the seating code makes one: the chips
   // leave the ledger, the lowest free seat takes them (any stack, as a seat
-  // brought back after play), the entry records its owner.
-  int64_t buyIn(TableEntry& e, int account, int64_t stack) {
+  // brought back after play), the entry records its owner. `halfway` runs
+  // under the lock while the chips are in neither place.
+  int64_t buyIn(TableEntry& e, int account, int64_t stack, const std::function<void()>& halfway = nullptr) {
     return underArrivalLock(*manager, [&]() -> int64_t {
       auto funded = manager->fundCash(e, AccountID(account), stack,
                                       fmt::format("{}/{}/{}", e.id, AccountID(account), ++refs), true);
       EXPECT_TRUE(funded) << funded.error();
+      if (halfway) halfway();
       int64_t seat = 0;
       for (const harness::SeatHolding& h : e.sess->Holdings()) seat += h.Seat == seat;
       auto restored = e.sess->RestoreSeat(seat, AccountName(account), stack);
@@ -131,8 +136,8 @@
       return seat;
     });
   }
-  // The departure: the seat's chips go back to the ledger.
-  void cashOut(TableEntry& e, int account, int64_t seat) {
+  // The departure: the seat's chips go back to the ledger; `halfway` as above.
+  void cashOut(TableEntry& e, int account, int64_t seat, const std::function<void()>& halfway = nullptr) {
     underArrivalLock(*manager, [&] {
       auto chips = e.sess->Leave(seat);
       ASSERT_TRUE(chips) << chips.error();
@@ -141,6 +146,7 @@
         e.owners.erase(seat);
         e.buyIns.erase(seat);
       }
+      if (halfway) halfway();
       auto paid = manager->cashOut(e, AccountID(account), *chips);
       ASSERT_TRUE(paid) << paid.error();
     });
@@ -255,6 +261,30 @@
   for (const auto& [account, chips] : ledgerChips) EXPECT_EQ(*db->Balance(AccountID(account)), chips);
 }
 
+// A read that starts while the chips are in neither the ledger nor a seat
+// waits for the movement to end and sees it whole.
+TEST_F(PlayChipsTest, AReadStartedHalfwayThroughAMovementWaitsForItsEnd) {
+  std::future<base::Result<PlayChipsHeld>> read;
+  auto readHalfway = [&] {
+    EXPECT_EQ(*db->Balance(AccountID(0)), 580);
+    read = std::async(std::launch::async, [&] { return manager->PlayChipsAndBalance(AccountID(0)); });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+
+  const int64_t seat = buyIn(*plays[0], 0, 120, readHalfway);
+  auto held = read.get();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->tables, 120);
+  EXPECT_EQ(held->balance, 580);
+
+  cashOut(*plays[0], 0, seat, readHalfway);
+  ASSERT_TRUE(read.valid());
+  held = read.get();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->tables, 0);
+  EXPECT_EQ(held->balance, 700);
+}
+
 TEST_F(PlayChipsTest, OpenCashTablesLabelTheirPostings) {
   auto label = manager->CashTableLabel(plays[0]->id);
   ASSERT_TRUE(label);
